When a scene fades the current music out and a later one asks for the same piece with playBGM before the fade is over, the request does nothing: the volume keeps falling, the piece stops, and the scene is left silent. Asking for the music that is fading out should bring it back. It should play on from where it is, without a restart, and climb smoothly to its registered volume instead of jumping there. Muting or unmuting during the climb must still take effect at once, and a loop restart must not disturb it. Asking for music that is not fading should still change nothing.

playBGM begins by comparing the requested name with nowBGM and returns when they are equal. For a piece playing at its normal level that is right, because a second request should not restart it. The same early return also covers a piece that stopFadeBGM has started to fade out. The request is then dropped, and the fade carries on as if nobody had asked.

tick explains why this ends in silence. Once fadeCnt reaches fadeLen it returns true, and its comment says that the caller then stops the sound. Take a piece registered at 0.4 and faded over 1000 ms. fadeOut sets fadeLen to 10, and after four steps the volume is 0.24. If playBGM is called with the same name at that point, it returns at once, the next steps give 0.2, 0.16 and so on, and the tenth step ends the piece. The scene that asked for the music gets none.

The simplest remedy would be to clear fadeFlg and set the channel to defVol inside playBGM. That does save the music, but the volume would jump from 0.24 to 0.4 in one frame, which is exactly the kind of step a fade exists to avoid. Stopping the piece and starting it again would be worse, since it would lose its place. I want the fade to turn around: the same channel keeps playing and the volume climbs back through the same 100 ms steps.

The existing fade state is nearly enough for that. fadeArray holds one volume per step, fadeCnt is the current step, and fadeLen is the number of steps. None of this depends on the direction. Only the meaning of the end differs: a falling fade ends with the sound stopped, while a rising one ends at defVol with the sound playing on. fadeFlg is an int that is set to 1 for a fade today, so a second non-zero value can carry the direction without a new member in MySound. I name the two values FADE_DOWN and FADE_UP, and 0 keeps meaning that no fade is running.

The table built in fadeOut is a straight line from fadeVol to 0, and the climb needs a straight line between two other levels. I move that calculation into a small local function, fadeSteps, which takes both ends and the length. With 0 as the target, from + (to - from) / len * i yields the same numbers as the present fadeVol - fadeVol / fadeLen * i, and the clamp at zero stays. Existing fade-outs therefore keep their volumes.

The next question is how long the climb should take. Reusing fadeCnt, the number of steps already taken, looks natural, but it goes wrong when stopFadeBGM is called twice. The second call resets fadeCnt to 0 and starts from the volume already lowered, so a turn shortly afterwards would squeeze a large climb into very few steps. I scale fadeLen by the share of defVol that is missing instead. In the example that is 10 times 0.16 / 0.4, which gives 4 steps. The result is rounded, so floating-point noise does not add or remove a step, and it is never less than one.

With those numbers the new table is 0.24, 0.28, 0.32, 0.36 and 0.4. After the request the channel stays at 0.24 until playback reaches the next slot. Three steps then set 0.28, 0.32 and 0.36, and the fourth takes the end branch in tick. That branch clears fadeFlg, sets the volume to defVol itself instead of a computed table entry, and returns false, so the caller has no reason to stop the piece.

A short fade works the same way. For a piece at 0.3 and stopFadeBGM(250), fadeLen is 2 and the first step brings the volume to 0.15. Under the present code the second step ends the piece, whatever playBGM was asked for in between. With the turn, the missing share is one half, the climb is one step long, and the next step sets the volume to 0.3.

play needs a matching adjustment. It already starts a channel at the current fade step when a loop restarts or a suspended sound resumes, but only when fadeFlg is 1. Left alone, a loop boundary in the middle of the climb would start the new channel at defVol, and the following step would pull it down again. Testing for any non-zero fadeFlg lets a loop pick up the climb at its current step.

Suspension also affects where the climb starts. A suspended piece has no channel to read a volume from, so in that case I take the starting level from fadeArray at fadeCnt, which is also the level that play uses on resuming. The request itself must not resume the piece, because that remains the job of rePlayBGM. It changes only the fade state, so a later resume begins the climb at the level where the music left off.

Muting needs more care. volOff sets the channel to 0, so a climb that starts from the volume of a muted channel would start from the wrong level. When the piece is muted I simply cancel the fade, and volOn later brings it back at defVol. The same shortcut applies when the volume is already at defVol, for example when the request comes before the first fade step has been taken, because there is nothing to climb.

The remaining cases are volOff and volOn during the climb. volOn sets defVol directly, and if the climb stayed active the next step would drop the volume back to an entry of the table. Full volume is where the climb was heading, so both functions end it. Muting then goes to 0 at once, and unmuting goes to the registered volume and stays there. I leave their behaviour during a falling fade alone, since changing that is a separate question.

In playBGM the equal-name branch needs one guard. An empty name equals an empty nowBGM, and looking that up with at would throw, so the fade is examined only when nowBGM holds a name. Inside the guard only a falling fade is turned: a second request during the climb changes nothing, and neither does a request for music that is not fading. A new stopFadeBGM during the climb goes through fadeOut, which reads the current channel volume and falls from there. The scene code probably does not rely on the ignored request, but that still has to be checked.

A test should fade a piece part of the way, call playBGM with its name, and check that the channel object is the same, that the volume rises step by step to the registered value, and that nowBGM still holds the name well after the original fade would have ended. Further cases should cover a loop restart during the climb, suspending and resuming, muting both before the request and during the climb, and a second stopFadeBGM that reverses the climb. A plain fade-out with no request in between should still end with the music stopped and nowBGM empty.

@@ -3,7 +3,9 @@
  * manager looks a name up in its effect or music table and drives the entry; the entry opens a
  * channel in play, and onComplete either starts the next loop or ends the run. Only one piece of
  * music is current, and nowBGM holds its name or is empty. Each frame the manager ticks the music
- * entries, which lowers a fading volume and stops the piece when the fade is over.
+ * entries, which lowers a fading volume and stops the piece when the fade is over. Asking for the
+ * current music while it fades out turns the fade around: the piece plays on, and the ticks raise
+ * its volume back to the registered one.
  */
 #include "system/SoundManager.hpp"
 
@@ -13,6 +15,47 @@
 
 #include "platform/core/trace.hpp"
 #include "platform/sound/sound.hpp"
+
+namespace {
+
+// The values of MySound::fadeFlg while a fade is under way; 0 means there is none. A falling fade
+// ends with the sound stopped, a rising one ends at defVol with the sound playing on.
+constexpr int FADE_DOWN = 1;
+constexpr int FADE_UP = 2;
+
+// One volume for each step of a fade, both ends included, so a fade of len steps has len + 1
+// entries. The max keeps rounding from going below zero.
+std::vector<double> fadeSteps(double from, double to, int len) {
+    std::vector<double> steps(static_cast<std::size_t>(len) + 1, 0);
+    for (int i = 0; i <= len; ++i)
+        steps[static_cast<std::size_t>(i)] = std::max(0.0, from + (to - from) / len * i);
+    return steps;
+}
+
+// Turns a falling fade into a rising one that starts at the present volume and ends at defVol.
+// Playback is left alone: a playing sound plays on and a suspended one stays suspended.
+void turnFadeUp(MySound& e) {
+    // A suspended sound has no channel; it left off at the current step, and play resumes there.
+    const double from =
+        e.soundChannel ? e.soundChannel->volume() : e.fadeArray[static_cast<std::size_t>(e.fadeCnt)];
+    // The volume of a muted channel says nothing about the fade, and volOn goes to defVol anyway.
+    // A sound still at defVol has nothing to climb.
+    if (e.offFlg == 1 || from >= e.defVol) {
+        e.fadeFlg = 0;
+        return;
+    }
+    // The climb gets the share of the fade's length that matches the volume lost. A fade of 10
+    // steps from 0.4 that is down to 0.24 has lost 0.4 of its volume and climbs back in 4 steps.
+    // The steps already taken would be no measure, since a repeated fadeOut counts them from 0.
+    const double lost = (e.defVol - from) / e.defVol;
+    e.fadeLen = std::max(1, static_cast<int>(std::lround(e.fadeLen * lost)));
+    e.fadeArray = fadeSteps(from, e.defVol, e.fadeLen);
+    e.fadeVol = from;
+    e.fadeCnt = 0;
+    e.fadeFlg = FADE_UP;
+}
+
+}  // namespace
 
 MySound::MySound(MySoundManager* owner, std::string soundClass, double startTime_, int loops_, double volume)
     : mySoundManager(owner), SoundClass(std::move(soundClass)), defVol(volume), startTime(startTime_), loops(loops_) {}
@@ -53,7 +96,8 @@
         if (!resuming) nowPos = 0;
         // A fade under way carries on at its current step when a loop restarts or a suspended
         // sound resumes, instead of jumping back to full volume.
-        volume = fadeFlg == 1 ? fadeArray[static_cast<std::size_t>(fadeCnt)] : defVol;
+        // This holds for a falling and a rising fade alike.
+        volume = fadeFlg != 0 ? fadeArray[static_cast<std::size_t>(fadeCnt)] : defVol;
     }
     soundChannel = mySoundManager->mixer().play(sound, resuming ? chudan_position : startTime, volume);
     soundChannel->addEventListener(pf::ev::SOUND_COMPLETE, pf::ListenerKey{this, "onComplete"},
@@ -101,31 +145,33 @@
 }
 
 void MySound::fadeOut(int msec) {
-    fadeFlg = 1;
+    fadeFlg = FADE_DOWN;
     fadeCnt = 0;
     fadeVol = soundChannel ? soundChannel->volume() : 0;
     // A fade shorter than one step still takes one, instead of dividing by zero.
     fadeLen = std::max(1, msec / 100);
-    // One volume for each step, both ends included. From volume 0.4 over 1000 ms, fadeLen is 10
-    // and the 11 entries run 0.4, 0.36, 0.32 and so on down to 0; the max keeps rounding from
-    // going below zero.
-    fadeArray.assign(static_cast<std::size_t>(fadeLen) + 1, 0);
-    for (int i = 0; i <= fadeLen; ++i)
-        fadeArray[static_cast<std::size_t>(i)] = std::max(0.0, fadeVol - fadeVol / fadeLen * i);
+    // From volume 0.4 over 1000 ms, fadeLen is 10 and the 11 entries run 0.4, 0.36, 0.32 and so on
+    // down to 0.
+    fadeArray = fadeSteps(fadeVol, 0, fadeLen);
 }
 
 void MySound::volOff() {
     offFlg = 1;
+    // A rising fade ends here: volOn returns to defVol, which is where it was heading.
+    if (fadeFlg == FADE_UP) fadeFlg = 0;
     if (soundChannel) soundChannel->setVolume(0);
 }
 
 void MySound::volOn() {
     offFlg = 0;
+    // Also without a volOff before it, this call reaches the end of a rising fade at once. Left
+    // running, the fade would pull the volume down again at its next step.
+    if (fadeFlg == FADE_UP) fadeFlg = 0;
     if (soundChannel) soundChannel->setVolume(defVol);
 }
 
 bool MySound::tick() {
-    if (playFlg != 1 || fadeFlg != 1 || !soundChannel) return false;
+    if (playFlg != 1 || fadeFlg == 0 || !soundChannel) return false;
     // Fades follow the playback position, not the frame count. At 250 ms the slot is 3, and
     // further frames up to 300 ms give 3 again and change nothing.
     const int slot = static_cast<int>(std::ceil(soundChannel->position() / 100.0));
@@ -136,9 +182,15 @@
     }
     nowPos = slot;
     ++fadeCnt;
-    // With fadeLen 10, nine steps set entries 1 to 9 and the tenth returns true; the caller then
-    // stops the sound.
-    if (fadeCnt >= fadeLen) return true;
+    // With fadeLen 10, nine steps set entries 1 to 9 and the tenth ends the fade. For a falling
+    // fade it returns true, and the caller then stops the sound.
+    if (fadeCnt >= fadeLen) {
+        if (fadeFlg == FADE_DOWN) return true;
+        // A rising fade is over at the registered volume, and the sound plays on.
+        fadeFlg = 0;
+        soundChannel->setVolume(defVol);
+        return false;
+    }
     soundChannel->setVolume(fadeArray[static_cast<std::size_t>(fadeCnt)]);
     return false;
 }
@@ -222,8 +274,16 @@
 }
 
 void MySoundManager::playBGM(const std::string& name) {
-    // Asking for the current music again lets it run on without a restart.
-    if (name == nowBGM) return;
+    // Asking for the current music again lets it run on without a restart. If it is fading out, it
+    // is wanted after all, so the fade turns around instead of ending in silence.
+    if (name == nowBGM) {
+        // An empty name matches an empty nowBGM, and there is no entry to look at then.
+        if (!nowBGM.empty()) {
+            MySound& current = *mySoundBGMArr.at(nowBGM);
+            if (current.fadeFlg == FADE_DOWN) turnFadeUp(current);
+        }
+        return;
+    }
     MySound* e = find(mySoundBGMArr, name, "playBGM");
     if (!e) return;
     // The lookup with at relies on nowBGM being set only after find succeeded. An unknown name has
